Before each launch, checkLaunchable looks at the start of the program file to see whether it is a script. For that it reads everything up to the first newline into memory. A compiled program has no lines, so this can take in a large part of the binary, or the whole file, only to find that it does not begin with "#!". Make the cost of this check independent of the program's size, and for scripts read no further than the interpreter's name requires. Which files are accepted or refused, and the exceptions thrown, must stay as they are.

The launch code calls checkLaunchable(path) before it starts a program, so its cost is paid on every launch, and probably on every relaunch of a program that keeps exiting. Most of the function is a handful of system calls on the path. The exception is the part that decides whether the file is a script, because the work there depends on the contents of the file.

That part opens a std::ifstream and calls std::getline into the string first. Only afterwards does it ask whether first begins with "#!". For a script this is reasonable, since the first line is short. For a compiled program, "the first line" means every byte up to the first 0x0a, wherever that happens to be. All of those bytes are read from disk and appended to a growing string, which is then dropped because its first two characters are wrong.

Take a 40 MiB executable that contains no newline byte. The present lines copy all 41,943,040 bytes into first, compare two of them and return. With the new lines, the first call of next() reads at most 256 bytes, returns a byte that is not '#', and the function returns. Real binaries usually have a 0x0a somewhere earlier, so the usual waste is smaller, but nothing in the code bounds it.

The smallest remedy would be to read two bytes from the stream, compare them, and call std::getline only for a script. That cures the binary case but leaves the same weakness for a file that does begin with "#!" and has a very long first line, because the function needs only the interpreter's name and not the rest of the line. It also keeps the stream's own buffer, which is commonly several kilobytes, for a question that two bytes mostly answer.

Another option is one fixed read of 256 bytes, parsed in place. I decide against it because it changes results: an interpreter name that runs past the end of the block would be cut, and the function would then test a different path from the one it tests today. Collecting blocks in a string and searching it again after each read would keep the results, but it rescans old bytes every time and becomes quadratic on a long line.

So I use a small reader, ProgramHead, that hands out one byte at a time from a 256-byte block and refills the block only when it is used up. The function then becomes a straight scan: test for '#' and '!', skip blanks, and collect the name until a space, tab, carriage return, newline or the end of the file. Each byte is looked at once, and an ordinary interpreter line fits in the first block, so a single read normally does it.

For a script starting with "#!/usr/bin/env python3" and a newline, the present code holds all 22 characters in first, finds begin at 2 and end at 14, and takes "/usr/bin/env". The new scan skips no blanks, collects the same twelve characters, and stops at the space at offset 14. The interpreter string that reaches stat and the exception text is identical.

The odd first lines need care, because the two errors must stay distinct. A line with nothing but blanks after "#!" gives npos for begin today and throws the "empty interpreter line" exception. In the scan this is the case where the skipping loop ends on '\n' or on -1, so I test exactly those two. For "#!" followed by a carriage return and a newline, begin points at the carriage return, the name comes out empty, and the "not usable" exception follows. The scan must not count '\r' as an empty line, and it does not: it collects an empty name and goes on to the same throw.

A program may be executable without being readable. Today the stream fails to open, first stays empty and the function returns without complaint. ProgramHead keeps that: when open fails, fd is negative, next() gives -1, and the comparison with '#' sends the function to the same return. An empty file and a file holding a single '#' also return early, as they do now. A read interrupted by a signal is retried, and any other read failure counts as the end of the file.

Because the descriptor is now a plain one, its lifetime has to be handled here. The destructor closes it, which covers the early return and both throws, and the class is not copyable, so it cannot be closed twice. I open it with O_CLOEXEC, since another thread may launch a program while this one is reading, and a launched program has no business with that descriptor.

The executable test appears twice, once for the program and once for the interpreter, and in both places access runs before the mode bits that stat has already fetched. I put the test into isExecutable, with the mode bits first, so a regular file with no execute bit is refused without another system call. The two conditions are joined by a logical or and lead to one exception in each place, so their order cannot alter the outcome. The comment that calls the interpreter check the same test as the program's is then true by construction. The <fstream> include goes, and <fcntl.h> comes in for open.

A test should pin down results rather than time. A large sparse file with its execute bit set and no newline must be accepted. A script whose interpreter name is longer than 256 characters must be refused with that full name in the message, which proves that the refill at the block boundary loses nothing. Beyond those, I would cover "#!" with only blanks after it, with and without a final newline, the carriage-return case, and an interpreter followed by an argument.

@@ -9,14 +9,67 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <fstream>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace qrn {
+
+namespace {
+
+// The start of a program file, byte by byte. It is read in small blocks, and
+// only as far as it is asked for: a binary has no lines, and looking for the
+// end of its first one could read all of it.
+class ProgramHead
+{
+public:
+    explicit ProgramHead(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ProgramHead()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ProgramHead(const ProgramHead&) = delete;
+    ProgramHead& operator=(const ProgramHead&) = delete;
+
+    // The next byte; -1 at the end of the file, or when it cannot be read (a
+    // program may be executable without being readable).
+    int next()
+    {
+        if (at == held)
+        {
+            if (fd < 0)
+                return -1;
+            ssize_t got;
+            do
+                got = ::read(fd, block, sizeof(block));
+            while (got < 0 && errno == EINTR);
+            if (got <= 0)
+                return -1;
+            held = got;
+            at = 0;
+        }
+        return static_cast<unsigned char>(block[at++]);
+    }
+
+private:
+    const int fd;
+    char block[256]; // holds any usual interpreter line
+    ssize_t held = 0;
+    ssize_t at = 0;
+};
+
+// Whether this process may execute the file at `path`, whose stat is `st`.
+// The mode bits are at hand, so they are looked at before the system is asked.
+bool isExecutable(const std::string& path, const struct stat& st)
+{
+    return (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 && ::access(path.c_str(), X_OK) == 0;
+}
+
+} // namespace
 
 void checkLaunchable(const std::string& path)
 {
@@ -25,26 +78,26 @@
         throw Poco::FileNotFoundException("cannot launch program: " + std::string(std::strerror(errno)), path);
     if (!S_ISREG(st.st_mode))
         throw Poco::FileException("cannot launch program: not a regular file", path);
-    if (::access(path.c_str(), X_OK) != 0 || (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+    if (!isExecutable(path, st))
         throw Poco::FileAccessDeniedException("cannot launch program: not executable", path);
 
     // A script names its interpreter on its first line; a missing one fails
     // only after the fork, like a missing program.
-    std::ifstream in(path, std::ios::binary);
-    std::string first;
-    std::getline(in, first);
-    if (first.size() < 2 || first.compare(0, 2, "#!") != 0)
-        return;
-    std::size_t begin = first.find_first_not_of(" \t", 2);
-    if (begin == std::string::npos)
+    ProgramHead head(path);
+    if (head.next() != '#' || head.next() != '!')
+        return;
+    int c = head.next();
+    while (c == ' ' || c == '\t')
+        c = head.next();
+    if (c == -1 || c == '\n')
         throw Poco::FileException("cannot launch program: empty interpreter line", path);
-    const std::size_t end = first.find_first_of(" \t\r", begin);
-    const std::string interpreter = first.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    std::string interpreter;
+    for (; c != -1 && c != ' ' && c != '\t' && c != '\r' && c != '\n'; c = head.next())
+        interpreter += static_cast<char>(c);
     // The same test as for the program: a folder passes access(X_OK), but
     // cannot be executed.
     struct stat ist;
-    if (::stat(interpreter.c_str(), &ist) != 0 || !S_ISREG(ist.st_mode) || ::access(interpreter.c_str(), X_OK) != 0 ||
-        (ist.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+    if (::stat(interpreter.c_str(), &ist) != 0 || !S_ISREG(ist.st_mode) || !isExecutable(interpreter, ist))
         throw Poco::FileNotFoundException("cannot launch program: interpreter " + interpreter + " not usable", path);
 }
 
